`--seed` refuses the upper half of the seeds the game can hold. `Options::seed` is a `uint64_t`, yet any value above 9223372036854775807 is reported as a bad value, so a run with such a seed cannot be repeated from the command line. Accept seeds up to 18446744073709551615.

The whole-number options (`--seed`, `--frames`, `--max-fps`, `--players`, `--stake`) also quietly take a leading blank or a sign, such as `" 3"`, `+3` or `-0`. They should accept decimal digits only and report anything else with the existing bad-value message. The limits of the other four options and the message wording stay as they are.

The seed problem is a mismatch of types. `Options::seed` is an optional `uint64_t`, but the branch that fills it reads the text with `std::strtoll` into a `long long` and casts afterwards. The cast can never produce a value above 9223372036854775807, because `strtoll` sets `errno` for anything larger and the condition then rejects it. Half of the seeds that the field can hold are therefore unreachable from the command line.

For `--seed 18446744073709551615`, the present code gets `LLONG_MAX` back with `errno` set to `ERANGE`, and parsing fails with `bad value for --seed: '18446744073709551615'`. With the new code the same argument yields a seed of exactly 18446744073709551615. The first value that changes sides is 9223372036854775808. One past the top, 18446744073709551616, is still refused, now because it does not fit a `uint64_t`.

The obvious small fix is to swap `strtoll` for `strtoull` when the option is `--seed`. I don't want that, because `strtoull` accepts a minus sign and negates the result in the unsigned type. `--seed -1` would then silently become the largest seed, whereas today `n < 0` catches it. I would need a separate look at the text to keep negatives out, and once I inspect the text for a sign, the looseness of the whole `strto*` family becomes hard to ignore.

That looseness is the second half of the problem. These functions skip leading whitespace and accept an optional sign, and the checks afterwards only look at whether the text is empty, at where reading stopped, at `errno` and at the range. So `--players " 3"` gives 3 seats today and `--max-fps +60` gives a cap of 60. `--frames -0` passes as well, since its value is 0 and `n < 0` does not hold. Such text usually comes from a quoting slip in a script, and an option that refuses `60x` should not wave it through.

`std::from_chars` on a `uint64_t` fits both needs. It skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types, so `-1` fails as text before any range is considered. It covers the full unsigned range and reports overflow in its result rather than through `errno`, which removes the need to clear `errno` before each read. The project already relies on `std::optional`, so C++17 is a given and `<charconv>` is available for integers.

The same read-and-check sequence stands in three branches, so I put it in one local function, `wholeNumber`, which takes the text and both limits and returns an optional. It sits in an unnamed namespace, since no other file has a use for it. The alternative is to repeat the `from_chars` call and its end-of-text test in each branch, and that is how one of them would drift from the others later. Each branch keeps its own error line, so the wording and the quoting of the bad value do not change.

An empty argument deserves attention, because `strtol` turns it into 0 and `--max-fps` treats 0 as no cap. The present code has an explicit `v->empty()` test for that. `from_chars` reports `invalid_argument` when it finds no digits, so the empty case fails without a test of its own, and the comment on the new function should say so. Trailing text is still caught by requiring that reading stops at the end of the string. Leading zeros remain fine: `007` is 7 before and after.

The limits carry over as they are: 0 to 1000 for `--max-fps`, 2 to 4 for `--players` and 1 to 1000000 for `--stake`. All of them fit an `int`, so those casts stay safe. `--frames` needs more care, because its field is a `long long` in which -1 means run until quit. If it shared the seed's new upper limit, 18446744073709551615 would convert to -1 and mean precisely that. Its limit therefore stays at the largest `long long`, so only the seed's range grows.

Callers need no change. `main.cpp` passes the arguments to `parseOptions` and prints `error` followed by the usage text when it fails, and both the signature and the messages are the same. What I still have to check is whether code further on keeps the seed unsigned, for example if it is written out and read back. The field's type suggests that it probably does.

Tests should pin the seed at 0, 9223372036854775808 and 18446744073709551615 as accepted, and 18446744073709551616 and -1 as refused. For `--frames`, 9223372036854775807 should pass and 9223372036854775808 should fail. Each of the five options should refuse an empty value, a leading blank, a plus sign and trailing text such as `3x`. The edges of the three small ranges are worth a case each, and one check should compare the full message, so that the option name and the quoted value are covered.

@@ -7,9 +7,11 @@
  */
 #include "app/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "rules/notation.h"
 
@@ -47,6 +49,23 @@
     return s + "\n";
 }
 
+namespace {
+
+// Reads `text` as a whole number from `low` to `high`; nothing when it is anything else. Only
+// decimal digits count: from_chars skips no blanks and, for an unsigned type, takes no sign, so
+// " 5", "+5" and "-1" are all refused. An empty text has no digits and is refused too, rather than
+// read as 0.
+std::optional<uint64_t> wholeNumber(const std::string& text, uint64_t low, uint64_t high) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    // `stop` short of the end means trailing text: "60x" stops at the x.
+    if (problem != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // Every element is read as an option, so the program's name must not be in the list. `error` is
 // written only on failure; test the result, not the text. When an option is repeated, the last one
 // counts.
@@ -73,35 +92,26 @@
         } else if (a == "--max-fps") {
             const std::string* v = value(i, a);
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            // strtol reports overflow through errno but does not clear it on success, so an old
-            // error would otherwise reject a good number.
-            errno = 0;
-            const long n = std::strtol(v->c_str(), &end, 10);
-            // `*end` catches trailing text: "60x" stops at the x. An empty value needs its own
-            // test, because it leaves `end` on the terminator and reads as 0, which would mean no
-            // cap.
-            if (v->empty() || *end || errno || n < 0 || n > 1000) {
+            // 0 is a value of its own here: no cap.
+            const std::optional<uint64_t> n = wholeNumber(*v, 0, 1000);
+            if (!n) {
                 error = "bad value for --max-fps: '" + *v + "'";
                 return std::nullopt;
             }
-            o.maxFps = static_cast<int>(n);
+            o.maxFps = static_cast<int>(*n);
         } else if (a == "--players" || a == "--stake") {
             const std::string* v = value(i, a);
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(v->c_str(), &end, 10);
             const bool players = a == "--players";
             // Both limits fit an int, so the cast below loses nothing: 2 to 4 seats, or a stake of
             // 1 to 1000000.
-            const bool ok = !v->empty() && !*end && !errno &&
-                            (players ? (n >= 2 && n <= 4) : (n >= 1 && n <= 1000000));
-            if (!ok) {
+            const std::optional<uint64_t> n =
+                players ? wholeNumber(*v, 2, 4) : wholeNumber(*v, 1, 1000000);
+            if (!n) {
                 error = "bad value for " + a + ": '" + *v + "'";
                 return std::nullopt;
             }
-            (players ? o.players : o.stake) = static_cast<int>(n);
+            (players ? o.players : o.stake) = static_cast<int>(*n);
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later on the line still makes the whole
             // call fail.
@@ -109,19 +119,22 @@
         } else if (a == "--seed" || a == "--frames") {
             const std::string* v = value(i, a);
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            const long long n = std::strtoll(v->c_str(), &end, 10);
-            // Refusing negatives keeps -1, the "run until quit" default of frames, out of reach of
-            // the option, and limits seeds to the signed 64-bit range. Zero is accepted for both.
-            if (v->empty() || *end || errno || n < 0) {
+            const bool seed = a == "--seed";
+            // A seed may be any 64-bit number. Frames are signed, and a larger count would wrap
+            // round to a negative one such as -1, their "run until quit" default. Zero is accepted
+            // for both.
+            const uint64_t high =
+                seed ? std::numeric_limits<uint64_t>::max()
+                     : static_cast<uint64_t>(std::numeric_limits<long long>::max());
+            const std::optional<uint64_t> n = wholeNumber(*v, 0, high);
+            if (!n) {
                 error = "bad value for " + a + ": '" + *v + "'";
                 return std::nullopt;
             }
-            if (a == "--seed")
-                o.seed = static_cast<uint64_t>(n);
+            if (seed)
+                o.seed = *n;
             else
-                o.frames = n;
+                o.frames = static_cast<long long>(*n);
         } else if (a == "--speed") {
             const std::string* v = value(i, a);
             if (!v) return std::nullopt;
